The effects window tests leave much of what a user relies on unchecked. Runs are counted only for the main bar, as running totals that are hard to follow. No test checks that the turbulence and rotation bars run the selected effect, that SetBar holds a position inside its range, or that SelectedIndex is right for the tree's items. Nor do they say that trying effects leaves the picture and its history alone, or that Use is a single step Undo can take back. Please cover these behaviours without weakening any existing check.

The fixture gives me one good measure of work. The host records every request to show a tool window, so the number of Preview requests stands for the number of effect runs. What is missing is a wider use of that measure. The test about items and bar changes moves only EBar, although the window has four bars, and it says nothing about the picture behind the preview.

The counting itself is also awkward. The test stores a total in before, checks that it is 1, and then compares Previews() with before + 1 twice. The two comparisons look identical but mean different things: the first says that selecting Gaussian Blur causes one run, and the second says that selecting Ripple and moving EBar to 5 cause none. A reader has to subtract the totals to see that.

I therefore want to count the runs of one action at a time. A small fixture helper notes the Previews() total, performs the action and returns the difference. Each expectation then names the action and its own number. Clicking Fisheye gives 1, clicking Gaussian Blur gives 1, clicking Ripple gives 0, and setting EBar to 5 with Ripple selected gives 0.

The switch to differences could lose one thing. The present check that before equals 1 also proves that nothing asks for a preview before the first click. A difference around the click alone would not notice an early request. So the test first has to state that Previews() is 0, and together the two checks are as strict as the old one.

An alternative is to clear host.shownWindows before each action and read the total afterwards. I prefer not to, because it destroys the record and every test has to remember the reset. Previews() can stay as it is, with the helper built on top of it, so an absolute count remains available.

The tree test reads the Qt::UserRole data of every item and counts those that are not negative, expecting 55. That proves the data is there, but not that the window reports it. The header promises that SelectedIndex returns the effect index of the selected item, or -1 for none or a group. The loop already visits every item, so it can select each one and compare. A fresh window should give -1 before any selection.

Selecting from code sends no click, as the comment in Click says, so this pass should cost no effect runs. For a group I expect exactly -1 instead of the item's stored value, because the stored value only has to be negative. The item's caption goes into the failure message, since a bare index would be tedious to trace back to an item.

SetBar deserves a direct test. Its argument order is maximum, minimum, position, which is easy to get wrong, and its contract has two halves: the position is held inside the range, and the change handler runs once when the position moved. With Gaussian Blur selected, EBar is at 0 in 0..20. SetBar(18, 6, 2) should then leave the bar at 6 in 6..18 with one run.

Next, SetBar(20, 0, 6) widens the range around the same position, so it should cause no run. After that, SetBar(4, 0, 9) should lower the position to 4 and cause one run. An implementation that signals the range and the position separately might report more than one run here, and one that always runs the effect would fail the middle case. I keep all the positions inside Gaussian Blur's own 0..20, so that the test is about the bar and not about unusual effect parameters.

For the four bars I call ShowEffects first, because it spans cxbar and cybar over the picture and centres them. The picture starts at 256 x 256, so both stand at 128 and moving them to 100 is a real change. EBar goes from 0 to 5 and extrabar from 1 to 2. Each move should cause one run, and setting the same value again should cause none, because a scroll bar does not signal an unchanged value.

As it stands, if extrabar lost its connection to the handler, the items test would still pass, because it never touches that bar. With the four moves in a table, the failure would carry the name "turb". The same table serves the group case: after Ripple is selected, each bar moves one further and should cause 0 runs. I also check that the bar really took the new value, since otherwise a bar stuck at the end of its range would pass for the wrong reason. The vertical rotation bar's maximum of 300 belongs beside the existing check of its middle, 150.

The preview is only safe to play with if it leaves the picture alone. The Smooth test compares pixels of the preview that are the same in the picture, so it cannot show this. I draw a red box, tell the surface about the change, clear the history and keep the picture's bytes from SaveToMemory. Then Fisheye, Gaussian Blur and a move to 5 make three runs, after which the bytes must be equal and both CanUndo and Modified must be false. I compare inside EXPECT_TRUE, so a failure does not print a whole picture.

Use needs the opposite check. The Smooth test already shows that red from the preview replaces blue in the picture, but not that the user can go back. After the same preparation I call NotifyChanges and then ClearHistory, so that the blue pixel belongs to the saved state and not to the step under test. Without NotifyChanges, the pending marks of SetPixels could end up in the step that Use makes. Use should give red and something to undo, Undo should give blue and nothing further to undo, which proves there was exactly one step, and Redo should give red again.

I do not check the name of that step. The surface keeps a name for the next use of the preview, but whether it always equals the tree caption still has to be checked, and the promise that matters here is that the step is whole and reversible. The comment at the top of the file should also say that a run leaves the picture alone and that Use is one history step, because the tests now rest on that. No program code has to change, since all of this follows from what the headers already promise.

@@ -2,9 +2,9 @@
  * Drives the effects window inside a real main window, with a headless host that records requests
  * to show tool windows instead of opening them. Selecting an effect sets the range and position of
  * the main bar, and a changed position runs the effect and asks for the preview, so the number of
- * recorded requests stands for the number of runs. The preview bitmap belongs to the drawing
- * surface, and the preview window's Use button draws it into the picture. One plain test checks
- * the placement arithmetic alone.
+ * recorded requests stands for the number of runs. A run leaves the picture alone: the preview
+ * bitmap belongs to the drawing surface, and only the preview window's Use button draws it into
+ * the picture, as one step of the history. One plain test checks the placement arithmetic alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     return static_cast<int>(std::count(host.shownWindows.begin(), host.shownWindows.end(), TToolWindow::Preview));
   }
 
+  // Performs the action and returns how many runs it caused, whatever was recorded before it.
+  template <class F>
+  int RunsOf(F&& action) {
+    const int before = Previews();
+    action();
+    return Previews() - before;
+  }
+
   THeadlessHost host;
   std::unique_ptr<TDravioF> win;
   // Borrowed from the main window, so it dangles once win is reset.
@@ -65,6 +73,7 @@
 
 TEST_F(EffectsWindow, TreeHoldsTheEffectsUnderTheirGroups) {
   EXPECT_EQ(fx->windowTitle(), "Vorbel Effects");
+  EXPECT_EQ(fx->SelectedIndex(), -1);  // nothing is selected yet
   EXPECT_EQ(fx->ETree->topLevelItem(0)->text(0), "Contrast");
   auto blur = fx->ETree->findItems("Blur", Qt::MatchExactly);
   ASSERT_EQ(blur.size(), 1);
@@ -73,7 +82,13 @@
   int effects = 0;
   // An item without this data would read as 0 and be counted, so group items must carry a negative
   // number.
-  for (QTreeWidgetItemIterator it(fx->ETree); *it; ++it) effects += (*it)->data(0, Qt::UserRole).toInt() >= 0;
+  for (QTreeWidgetItemIterator it(fx->ETree); *it; ++it) {
+    const int index = (*it)->data(0, Qt::UserRole).toInt();
+    effects += index >= 0;
+    // Once selected, an effect reports its own number and a group reports -1.
+    fx->ETree->setCurrentItem(*it);
+    EXPECT_EQ(fx->SelectedIndex(), index >= 0 ? index : -1) << (*it)->text(0).toStdString();
+  }
   EXPECT_EQ(effects, 55);
   // The bars beside the tree and their captions.
   EXPECT_EQ(fx->Label3->text(), "turb");
@@ -85,24 +100,61 @@
 }
 
 TEST_F(EffectsWindow, ItemsSetTheMainBarAndBarChangesRunTheEffect) {
-  Click("Fisheye");
+  EXPECT_EQ(Previews(), 0);
+  // The position moves from 0 to 60: one run.
+  EXPECT_EQ(RunsOf([&] { Click("Fisheye"); }), 1);
   EXPECT_EQ(fx->EBar->minimum(), 55);
   EXPECT_EQ(fx->EBar->maximum(), 100);
   EXPECT_EQ(fx->EBar->value(), 60);
-  int before = Previews();
-  EXPECT_EQ(before, 1);  // the position moved from 0 to 60: one run
-  Click("Gaussian Blur");
+  // Range and position both change here, from 60 in 55..100 to 0 in 0..20, yet only one more run
+  // may result.
+  EXPECT_EQ(RunsOf([&] { Click("Gaussian Blur"); }), 1);
   EXPECT_EQ(fx->EBar->minimum(), 0);
   EXPECT_EQ(fx->EBar->maximum(), 20);
   EXPECT_EQ(fx->EBar->value(), 0);
-  // Range and position both change here, from 60 in 55..100 to 0 in 0..20, yet only one more run
-  // may result.
-  EXPECT_EQ(Previews(), before + 1);
   // Group items change nothing, and bars then do nothing.
+  EXPECT_EQ(RunsOf([&] { Click("Ripple"); }), 0);
+  EXPECT_EQ(fx->EBar->maximum(), 20);
+  EXPECT_EQ(RunsOf([&] { fx->EBar->setValue(5); }), 0);
+}
+
+TEST_F(EffectsWindow, SetBarHoldsThePositionInTheRangeAndRunsOnlyWhenItMoves) {
+  Click("Gaussian Blur");  // 0 in 0..20
+  // The arguments are maximum, minimum, position: 2 lies below 6..18 and is raised to 6.
+  EXPECT_EQ(RunsOf([&] { fx->SetBar(18, 6, 2); }), 1);
+  EXPECT_EQ(fx->EBar->minimum(), 6);
+  EXPECT_EQ(fx->EBar->maximum(), 18);
+  EXPECT_EQ(fx->EBar->value(), 6);
+  // Another range around the same position is nothing to run for.
+  EXPECT_EQ(RunsOf([&] { fx->SetBar(20, 0, 6); }), 0);
+  EXPECT_EQ(fx->EBar->maximum(), 20);
+  EXPECT_EQ(fx->EBar->value(), 6);
+  // 9 lies above 0..4 and is lowered to 4.
+  EXPECT_EQ(RunsOf([&] { fx->SetBar(4, 0, 9); }), 1);
+  EXPECT_EQ(fx->EBar->value(), 4);
+}
+
+TEST_F(EffectsWindow, EachOfTheFourBarsRunsTheSelectedEffectOnce) {
+  fx->ShowEffects();  // the rotation bars at 128, the middle of the 256 x 256 picture
+  Click("Gaussian Blur");
+  struct Move {
+    const char* name;
+    QScrollBar* bar;
+    int to;
+  };
+  const Move moves[] = {
+      {"main", fx->EBar, 5}, {"turb", fx->extrabar, 2}, {"rot cx", fx->cxbar, 100}, {"rot cy", fx->cybar, 100}};
+  for (const Move& m : moves) {
+    EXPECT_EQ(RunsOf([&] { m.bar->setValue(m.to); }), 1) << m.name;
+    // The same position again is no change.
+    EXPECT_EQ(RunsOf([&] { m.bar->setValue(m.to); }), 0) << m.name;
+  }
+  // With a group selected there is no effect to run, whichever bar moves.
   Click("Ripple");
-  EXPECT_EQ(fx->EBar->maximum(), 20);
-  fx->EBar->setValue(5);
-  EXPECT_EQ(Previews(), before + 1);
+  for (const Move& m : moves) {
+    EXPECT_EQ(RunsOf([&] { m.bar->setValue(m.to + 1); }), 0) << m.name;
+    EXPECT_EQ(m.bar->value(), m.to + 1) << m.name;
+  }
 }
 
 TEST_F(EffectsWindow, SmoothShowsThePictureAndUseDrawsThePreview) {
@@ -124,6 +176,46 @@
   EXPECT_TRUE(win->PreviewWindow->isHidden());
 }
 
+TEST_F(EffectsWindow, RunsLeaveThePictureAndItsHistoryAlone) {
+  TzelDrawImage& art = win->Art();
+  // Something for the effects to change, made part of the saved state.
+  art.Canvas().Brush().SetColor(clRed);
+  art.Canvas().FillRect(TRect{60, 60, 120, 120});
+  art.NotifyChanges();
+  art.ClearHistory();
+  const auto picture = art.Picture().SaveToMemory();
+  EXPECT_EQ(RunsOf([&] {
+              Click("Fisheye");
+              Click("Gaussian Blur");
+              fx->EBar->setValue(5);
+            }),
+            3);
+  // Compared as a truth value, so that a failure does not print the whole picture.
+  EXPECT_TRUE(art.Picture().SaveToMemory() == picture);
+  EXPECT_FALSE(art.CanUndo());
+  EXPECT_FALSE(art.Modified());
+}
+
+TEST_F(EffectsWindow, UseIsOneStepThatUndoTakesBack) {
+  TzelDrawImage& art = win->Art();
+  art.Canvas().SetPixels(3, 3, clRed);
+  Click("Smooth");
+  fx->EBar->setValue(4);
+  // Announced before the history is cleared, so the blue pixel is no part of the step made by Use.
+  art.Canvas().SetPixels(3, 3, clBlue);
+  art.NotifyChanges();
+  art.ClearHistory();
+  win->PreviewWindow->ShowPreview();
+  win->PreviewWindow->btnUse->click();
+  EXPECT_EQ(art.Canvas().Pixels(3, 3), clRed);
+  EXPECT_TRUE(art.CanUndo());
+  art.Undo();
+  EXPECT_EQ(art.Canvas().Pixels(3, 3), clBlue);
+  EXPECT_FALSE(art.CanUndo());
+  art.Redo();
+  EXPECT_EQ(art.Canvas().Pixels(3, 3), clRed);
+}
+
 TEST_F(EffectsWindow, ShowEffectsCentresTheRotationBarsAndPlasmaRaisesTurbulence) {
   host.answers = {std::string("300"), std::string("400")};
   win->btnresizeClick();
@@ -132,6 +224,7 @@
   // 150.
   EXPECT_EQ(fx->cxbar->maximum(), 400);
   EXPECT_EQ(fx->cxbar->value(), 200);
+  EXPECT_EQ(fx->cybar->maximum(), 300);
   EXPECT_EQ(fx->cybar->value(), 150);
   fx->extrabar->setValue(3);
   Click("Plasma");
